The function point benchmarks time opening the screen only together with saving a component, so a slower opening cannot be told apart from a slower save. We want a separate timing for opening the screen, on the same project sizes as the combined benchmark.

The comment at the top of the file promises a figure for opening the function point screen, but the benchmark that covers opening is FpaOpenAndSave. Its loop body ends in saveComponent(screen, i++), so each timed pass includes a save. If its figure rises, nothing in that number says whether loading the project or storing the component became slower. The save probably also adds a component each time, so the project being opened grows while the benchmark runs.

I add FpaOpen, which seeds the project with fillProject in the same way and then only constructs and destroys an FpaScreen in each pass. Subtracting the FpaSave figure from the FpaOpenAndSave figure would be the alternative, but the two are measured on projects that have grown by different numbers of passes, so the difference is only an estimate. Calling state.PauseTiming around the save would keep the growth and add timer overhead to each pass. Leaving the save out avoids both problems, and FpaOpenAndSave keeps its meaning and its name.

Take the argument 100 and 500 passes. Under FpaOpenAndSave, i runs from 0 to 499 and, if each save adds one component, the last passes open a project of nearly 600 components. Under FpaOpen the project still holds the 100 seeded components at the last pass, provided that opening the screen stores no component, which I expect but which still has to be checked. With the argument 2000 the number stays at 2000 in the same way.

The timed pass includes the destructor of the screen, so the figure covers opening and closing, and the comment on the benchmark says so. The screen is never shown, so painting is not part of the figure. The documented filter Fpa also selects the new benchmark. A filter of FpaOpen matches FpaOpenAndSave as well, while FpaOpen/ selects the new one alone. The comment at the top has to name both forms of opening. No separate test is needed, but a run of the filter should list FpaOpen/100 and FpaOpen/2000.

@@ -1,5 +1,5 @@
-// Opening the function point screen, saving a component, deleting one and saving a
-// rating on projects of growing size. Run:
+// Opening the function point screen (alone and followed by a save), saving a component,
+// deleting one and saving a rating on projects of growing size. Run:
 // build/bench/veltrano_bench --benchmark_filter=Fpa
 #include "data/connection.h"
 #include "data/query.h"
@@ -73,6 +73,20 @@
 }
 BENCHMARK(FpaOpenAndSave)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Opens the screen and closes it again without saving, so that a slower opening can be
+// told from a slower save in FpaOpenAndSave.
+void FpaOpen(benchmark::State& state)
+{
+    testing_support::TestContext t;
+    fillProject(t, int(state.range(0)));
+    for (auto _ : state) {
+        // No component is saved here, so every pass opens the project at its seeded size. The
+        // timed pass covers the screen's construction and its destruction.
+        fpa::FpaScreen screen(t.context());
+    }
+}
+BENCHMARK(FpaOpen)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void FpaSave(benchmark::State& state)
 {
     testing_support::TestContext t;
